The audit export tests cover a complete walk, a filter changed midway, and a cancel before the first page has arrived. They do not cover the other ways an export can end. A page that the service refuses, a next cursor that leads back to a page already read, a second export started over a running one, and a screen closed while its export runs are all unchecked. Cover these cases, including what remains in the target folder and whether the export reports an error. A half-written or missing file would mislead users about their audit records.

The export tests prove the good path well. exportWalksEveryPage reads 50 events and then 20, and compares the file with 71 lines. The filter test proves that the further pages keep the first filter. The only early end they reach is exportCancelledLeavesNoFile. There the first answer is delayed by 200 ms and cancel() comes directly after exportTo, so the export has no events in hand when it stops.

That leaves the more interesting ends unpinned. CsvExport promises that the file appears only when every page was written, and that a failed page or a cursor leading back leaves nothing. ExportOrigin and ExportJob promise that a new start replaces the running export, and that an export outlives the screen that began it. These promises matter for an audit file, because a truncated CSV looks like a complete one.

The existing cancel check has a second, smaller weakness. It asks only whether audit.csv exists. CsvExport writes through QSaveFile, which keeps its data in a temporary file beside the target until it is committed. If a leftover named audit.csv plus a random suffix stayed in the folder, QFile::exists(path) would still return false and the test would pass. Asking QDir whether the whole folder is empty catches that leftover too, so I keep the old check and add the stronger one after it.

The refused page comes first among the new cases. The first page holds events 1 to 50 and points to p2, and p2 answers with status 422. The export therefore has 50 events when it fails. I expect running() to become false, error() to be non-empty and the folder to be empty. I choose 422 rather than 401 or 500, because a client may well refresh its session on the first or repeat a request on the second, and either would bring behaviour into the test that it is not about.

I do not compare the wording of the error. The text passes through the API client and UiText, and its exact form belongs to tests of those classes. What the export owes the screen is that a reason exists at all, and isEmpty() says exactly that. For contrast, the complete walk now also checks that error() is empty, so an export that always reported an error could not pass both tests.

For the cursor that leads back, I script three pages: the first leads to p2, p2 leads to p3, and p3 leads to p2 again. A loop over two pages is a better probe than a page that names itself, because a comparison with only the previous cursor would miss it. The export should ask for p2 and p3 once each, then stop with an error and leave the folder empty. If it followed the loop, waitUntil would give up after its ten seconds and the test would fail rather than hang.

The recorded cursors are what make that case exact. An empty folder alone would also result from an export that went round twice before noticing. Comparing the list with p2, p3 pins the moment at which the walk ends. The filter test already uses the fact that list reloads carry no cursor, so cursors identify the export's further pages. I put that selection into a small member, cursorsAsked(), for the new cases. The filter test keeps its own loop, because it also records the action and the start date.

For the second export over a running one, both go into one folder under different names. The first page is delayed by 100 ms, so the first export is certainly still waiting when the second starts. At the end the folder must contain second.csv and no other file, and second.csv must have 71 lines. Two names are better than one here: with a single path, the test could not tell which of the two exports had produced the file.

The closed screen is the case where the existing coverage is easiest to misread. screensClosedWhileWaiting destroys controllers while their own loads are pending, and it expects the late answers to have no effect. An export must behave in the opposite way, since its job belongs to the activity list and not to the controller. The new test therefore destroys the controller once p2 has been asked for, then builds another one on the same services.

The new controller must report running() at once, without start() being called, because ExportOrigin takes up the running export of its origin when it receives the services. The 200 ms delay on p2 gives the test time to swap controllers before the export can finish. Afterwards rows() must be 70 and the file must have 71 lines. The list of cursors must still be just p2, which shows that the second screen followed the old export instead of beginning its own.

In that test I wait for the p2 request to reach the server rather than for pages() to become 1. Once the request is recorded, the answer is certainly held by the server, so destroying the controller happens during the wait that I want to test. A fixed sleep would be slower and less certain.

Four more scripted walks would repeat the same server.on calls with ScriptedAnswer::json(200, ...) around them, and the delayed page needs a named answer first. A scriptPage member taking the cursor, the page and an optional delay reduces each to one line. I use it in the two existing walks as well, so that all of them read alike. The scripted values there stay the same: 50 and 20 events for the first walk, and 50, 20 and 10 for the filter walk, with the same 200 ms on p2.

Reading the file back becomes csvLines for the same reason. It returns an empty list when the file cannot be opened. In the complete walk this replaces the separate check on open(), and nothing is lost: an unreadable file gives 0 lines, and the comparison with 71 fails. For a readable file the result is the same split at CRLF with empty parts skipped. The filter walk can now also confirm that its 80 rows reached the disk, as 81 lines with the header.

I leave out an export of an empty list and the exact values of rows() and pages() after a failure. The declarations do not say clearly what these should be, so a check would pin a guess. The comment at the top and the one above the class need to mention the empty folder and the different ends, so that they still describe what the tests do. Only QDir is needed as a further include, and no program code has to change.

@@ -3,14 +3,16 @@
  * server that records what it is asked. Each test first registers its answers, then creates a
  * controller on the fixture's services and waits for its state to change, since answers arrive
  * through the event loop. The export tests then compare the row count, the written file or the
- * recorded requests with the scripted pages. Delayed answers hold a request open while a test
- * changes a filter, cancels or destroys the controllers.
+ * recorded requests with the scripted pages, or expect an empty folder where an export must leave
+ * nothing. Delayed answers hold a request open while a test changes a filter, cancels, starts
+ * another export or destroys the controllers.
  */
 #include "AuditLogController.h"
 #include "DashboardController.h"
 #include "PanelFixture.h"
 #include "ReportsController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -44,14 +46,44 @@
             {"stats", QJsonObject{{"total", total}}},
             {"actions", QJsonArray{}}};
 }
+
+// The lines of an exported file, the header first; none when the file cannot be read. Lines end in
+// CRLF, and skipping empty parts drops the piece after the last one.
+QStringList csvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
 } // namespace
 
-// The audit log's export over every page, and the screens that load the reports and the audit log
-// when they go while an answer is on its way.
+// The audit log's export over every page and the ways it can end, and the screens that load the
+// reports and the audit log when they go while an answer is on its way.
 class AuditControllerTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PanelFixture> f;
+
+    // Answers the request for the page at this cursor; an empty cursor is the first page.
+    void scriptPage(const QString& cursor, const QJsonObject& page,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+    {
+        ScriptedAnswer answer = ScriptedAnswer::json(200, page);
+        answer.delay = delay;
+        f->server.on("GET", auditPath, {{"cursor", cursor}}, answer);
+    }
+
+    // The cursors asked for so far, in order. The list on screen only loads first pages in these
+    // tests, so every cursor belongs to an export.
+    QStringList cursorsAsked() const
+    {
+        QStringList cursors;
+        for (const ReceivedRequest& request : f->requestsTo(auditPath))
+            if (!request.queryValue("cursor").isEmpty())
+                cursors.append(request.queryValue("cursor"));
+        return cursors;
+    }
 
 private slots:
     // A new fixture for each test, so neither scripted answers nor recorded requests carry over.
@@ -96,10 +128,8 @@
         // Istanbul is three hours ahead of UTC, so the events' 06:07Z has to appear in the file as
         // 09:07.
         useTimeZone("Europe/Istanbul");
-        f->server.on("GET", auditPath, {{"cursor", ""}},
-                     ScriptedAnswer::json(200, auditPage(1, 50, "p2", 70)));
-        f->server.on("GET", auditPath, {{"cursor", "p2"}},
-                     ScriptedAnswer::json(200, auditPage(51, 20, "", 70)));
+        scriptPage("", auditPage(1, 50, "p2", 70));
+        scriptPage("p2", auditPage(51, 20, "", 70));
         AuditLogController controller(f->services.get());
         controller.start();
         QVERIFY(waitUntil([&] { return controller.events()->count() == 50; }));
@@ -114,11 +144,9 @@
         controller.exportTo(QUrl::fromLocalFile(path));
         QVERIFY(waitUntil([&] { return !controller.exporter()->running(); }));
         QCOMPARE(controller.exporter()->rows(), 70);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Lines end in CRLF; skipping empty parts drops the piece after the last one. That leaves
-        // the header and 70 events, 71 lines.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QVERIFY(controller.exporter()->error().isEmpty());
+        // The header and 70 events make 71 lines.
+        const QStringList lines = csvLines(path);
         QCOMPARE(lines.size(), 71);
         // The quotes inside the payload are doubled and the field itself is quoted, as CSV
         // requires.
@@ -135,15 +163,11 @@
     // started with on every page.
     void filterChangedMidExportKeepsTheFirst()
     {
-        ScriptedAnswer second = ScriptedAnswer::json(200, auditPage(51, 20, "p3", 80));
+        scriptPage("", auditPage(1, 50, "p2", 80));
         // The delay keeps the export between its first and second page long enough for the filter
         // to change.
-        second.delay = std::chrono::milliseconds(200);
-        f->server.on("GET", auditPath, {{"cursor", ""}},
-                     ScriptedAnswer::json(200, auditPage(1, 50, "p2", 80)));
-        f->server.on("GET", auditPath, {{"cursor", "p2"}}, second);
-        f->server.on("GET", auditPath, {{"cursor", "p3"}},
-                     ScriptedAnswer::json(200, auditPage(71, 10, "", 80)));
+        scriptPage("p2", auditPage(51, 20, "p3", 80), std::chrono::milliseconds(200));
+        scriptPage("p3", auditPage(71, 10, "", 80));
         AuditLogController controller(f->services.get());
         controller.selectAction("sms.sent");
         controller.setFromDate(QDate(2025, 3, 1));
@@ -156,6 +180,7 @@
         controller.setFromDate(QDate(2025, 3, 4));
         QVERIFY(waitUntil([&] { return !controller.exporter()->running(); }));
         QCOMPARE(controller.exporter()->rows(), 80);
+        QCOMPARE(csvLines(dir.filePath("audit.csv")).size(), 81); // with the header
 
         // The reloads of the list ask for a first page, without a cursor, so the requests that
         // have one belong to the export.
@@ -184,6 +209,57 @@
         QTest::qWait(400);
         QVERIFY(!controller.exporter()->running());
         QVERIFY(!QFile::exists(path));
+        // No temporary file under another name stays behind either.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A page that the service refuses ends the export with a reason, and the 50 events it already
+    // had do not turn up as a shorter file.
+    void exportFailedPageLeavesNoFile()
+    {
+        scriptPage("", auditPage(1, 50, "p2", 70));
+        f->server.on("GET", auditPath, {{"cursor", "p2"}},
+                     ScriptedAnswer::json(422, QJsonObject{{"title", "Invalid request"},
+                                                           {"detail", "The cursor has expired."}}));
+        AuditLogController controller(f->services.get());
+        QTemporaryDir dir;
+        controller.exportTo(QUrl::fromLocalFile(dir.filePath("audit.csv")));
+        QVERIFY(waitUntil([&] { return !controller.exporter()->running(); }));
+        QVERIFY(!controller.exporter()->error().isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A next cursor that leads back to a page already read ends the export instead of sending it
+    // round for ever.
+    void exportLedBackLeavesNoFile()
+    {
+        scriptPage("", auditPage(1, 50, "p2", 150));
+        scriptPage("p2", auditPage(51, 50, "p3", 150));
+        scriptPage("p3", auditPage(101, 50, "p2", 150));
+        AuditLogController controller(f->services.get());
+        QTemporaryDir dir;
+        controller.exportTo(QUrl::fromLocalFile(dir.filePath("audit.csv")));
+        QVERIFY(waitUntil([&] { return !controller.exporter()->running(); }));
+        QVERIFY(!controller.exporter()->error().isEmpty());
+        QCOMPARE(cursorsAsked(), QStringList({"p2", "p3"})); // p2 is not asked for again
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A second export takes the place of the one that runs, and only its file appears.
+    void exportStartedAgainReplacesTheFirst()
+    {
+        // The delay keeps the first export waiting while the second one starts.
+        scriptPage("", auditPage(1, 50, "p2", 70), std::chrono::milliseconds(100));
+        scriptPage("p2", auditPage(51, 20, "", 70));
+        AuditLogController controller(f->services.get());
+        QTemporaryDir dir;
+        controller.exportTo(QUrl::fromLocalFile(dir.filePath("first.csv")));
+        QVERIFY(controller.exporter()->running());
+        controller.exportTo(QUrl::fromLocalFile(dir.filePath("second.csv")));
+        QVERIFY(waitUntil([&] { return !controller.exporter()->running(); }));
+        QCOMPARE(controller.exporter()->rows(), 70);
+        QCOMPARE(csvLines(dir.filePath("second.csv")).size(), 71);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"second.csv"});
     }
 
     void screensClosedWhileWaiting()
@@ -210,6 +286,29 @@
         // Still four: the late answers set off no further request.
         QCOMPARE(f->server.requests().size(), 4);
     }
+
+    // Unlike the loads of a screen, its export goes on when the screen is closed, and a screen
+    // opened again shows it.
+    void exportOutlivesItsScreen()
+    {
+        scriptPage("", auditPage(1, 50, "p2", 70));
+        // The delay leaves time to close one screen and open the other.
+        scriptPage("p2", auditPage(51, 20, "", 70), std::chrono::milliseconds(200));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("audit.csv");
+        {
+            AuditLogController closed(f->services.get());
+            closed.exportTo(QUrl::fromLocalFile(path));
+            QVERIFY(waitUntil([&] { return cursorsAsked() == QStringList{"p2"}; }));
+        }
+        AuditLogController reopened(f->services.get());
+        QVERIFY(reopened.exporter()->running());
+        QVERIFY(waitUntil([&] { return !reopened.exporter()->running(); }));
+        QCOMPARE(reopened.exporter()->rows(), 70);
+        QCOMPARE(csvLines(path).size(), 71);
+        // The second page was asked for once, so this is still the first screen's export.
+        QCOMPARE(cursorsAsked(), QStringList{"p2"});
+    }
 };
 
 QTEST_GUILESS_MAIN(AuditControllerTest)
